Closing one handle can hold up programs that are working on another board. While a handle's DMA memory is being released, any call that has to look up a buffer set waits until the acquisitions using that memory have been stopped and all of its buffers freed, even if the call belongs to a different board. Lookups should wait only for the bookkeeping, not for stops or for the freeing of large buffers. Error numbers, the zeroed contents of new memory and the rule that running memory cannot be freed must stay as they are.

All live buffer sets of the library sit in one global set, `memories`, guarded by one mutex, `memoryMutex`. `findMemory` takes that mutex for each lookup, and `check` calls it whenever a memory is given or required. Both boards share the set, so whatever is done while holding the mutex delays lookups for either of them.

The problem is in `releaseHandleResources`. It takes `memoryMutex` once and keeps it for the whole sweep. Inside the loop it may call `stop()` on an acquisition that another handle is running, it calls `forget`, and it frees the buffers with `freeMemory`. `stop()` probably waits for the acquisition thread to end, because the class keeps a separate mutex for joining that thread. Freeing large buffers also costs time, since their pages go back to the system. None of this needs the set to stay locked.

Take a handle on board 0 that owns three sets, the second of which is in use by another handle's acquisition. Today a lookup for board 1 that arrives just after the sweep begins waits for the first free, the stop, the second free and the third free, and only then learns that its own memory is valid. With the new code the closing thread locks the set three times to take one memory out each time, and a fourth time to find that none is left. The same lookup waits at most for one such short scan at a time, and the stop and the frees run with the lock released.

The reason the lock was held so long is stated in its comment: no lookup may hand out a memory that is about to be freed. That guarantee needs only the removal from the set to happen before the free. `Fg_FreeMemEx` already works that way, because it erases under the lock and calls `forget` and `freeMemory` after the inner block ends. The sweep can follow the same order.

I make that order part of the code instead of a comment on `freeMemory`. The set and its mutex move into a small class, `MemoryRegistry`, whose `take` and `takeOwnedBy` remove a memory and return it as a `std::unique_ptr`. A caller outside the class has no access to the lock, so it cannot stop an acquisition or free a buffer while holding it. Moving the unlock around inside the old loop would also work, but an iterator into an `unordered_set` is not safe to keep once other threads may insert or erase, so the loop would have to restart its search anyway.

`takeOwnedBy` returns one memory per call, and `releaseHandleResources` loops until it gets null. The alternative is to collect all owned memories in a vector under a single lock. That vector needs an allocation, which can fail while a handle is being closed, and there is no good answer to such a failure there. Searching again from the start for each memory is quadratic in principle, but a program probably keeps only a handful of buffer sets, so I accept that.

The order within one iteration matters. The memory leaves the set first, then an acquisition that uses it is stopped, then `forget` drops the acquisition's record of it, and the `unique_ptr` frees it at the end of the iteration. The address stays allocated until after `forget`, so a new buffer set cannot receive the same address and be forgotten by mistake. `Fg_FreeMemEx` keeps the same sequence, with its `taken` pointer freeing the memory on return.

One detail changes for another handle of the same board. While a sweep is stopping an acquisition, a call that passes the memory just taken out gets `FG_INVALID_MEMORY` at once. Today it waits for the sweep and then gets the same number. A set that the sweep has not reached yet can still be found in that window, and even be used for a new acquisition. That is fine, because the loop asks `uses` for each memory when it gets there and stops whatever is running on it.

Giving the struct ownership of its bytes also tidies `Fg_AllocMemEx`. Today it carries a raw `data` pointer past three possible failures: `calloc`, the nothrow `new`, and the insertion into the set. It deletes the struct in one place and frees the data in another. With `data` as a `unique_ptr` whose deleter calls `std::free`, each of these failures cleans up on its own, and a helper, `allocateMemory`, returns either a registered memory or null. The caller then records `FG_NOT_ENOUGH_MEMORY` or clears the last error, as it does now.

The size check must keep its exact bound. With `bufferCount` 4, a `bufferSize` of `SIZE_MAX / 4` passes the check and goes to `calloc`, which will in practice refuse it, while `SIZE_MAX / 4 + 1` is refused before `calloc` is called. Both end in null with `FG_NOT_ENOUGH_MEMORY`, today and afterwards. The helper divides by the count, and that is safe because `Fg_AllocMemEx` rejects a count below 1 before it calls the helper. The bytes still come from `calloc`, so new memory is still zeroed.

Process exit needs some thought. If the set itself held `unique_ptr` elements, its destructor would free every remaining buffer when static objects are destroyed. The board's acquisition thread runs while an acquisition does, which can last until the board is destroyed, and I do not want to depend on which of the two goes first. Today the set holds plain pointers and its destructor frees nothing they point to. I keep that: ownership passes to the set in `add` with `release()`, and comes back as a `unique_ptr` only in the two take functions.

Two more places read `data` and only need the raw pointer from it. `startAcquisition` passes it to `start`, and `Fg_getImagePtrEx` computes a picture's address from it. The arithmetic does not move: with `count` 4 and `bufferSize` 1000, picture 6 is slot 1 and its address is 1000 bytes after the start of the data, before and after. Programs such as the grab example allocate four buffers and read pixels through exactly this path, so the layout has to stay contiguous.

Tests should pin down the results around a closing handle. If one handle allocates a set and a second handle of the same board acquires into it, closing the first must stop that acquisition, and the second handle must then get `FG_INVALID_MEMORY` for the set. A set that the second handle allocated itself must still work. A handle that owns several sets must lose all of them, which exercises the repeated `takeOwnedBy`. Freeing a set twice must give 0 and then `FG_INVALID_MEMORY`, and freeing it during its acquisition must still give `FG_ACQUISITION_RUNNING`.

I would not write a test that measures how long a lookup waits on the other board, because it would depend on the machine's load. The property is better secured by structure: after this change the mutex is private to `MemoryRegistry`, and each of its functions only inserts, looks up, scans or erases while holding it. A reviewer can confirm that by reading one short class.

@@ -1,8 +1,11 @@
 // libfglib5.so: DMA memory, acquisition, picture numbers and status. The board's DMA channel keeps
 // the state; its frame source runs while an acquisition does.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "sdk_handle.h"
 #include "vboard/fglib_ext.h"
@@ -13,8 +16,13 @@
 // A set of frame buffers. It belongs to a board (an applet hands it on to its own SDK handle for
 // the same board) and lives until it is freed or the handle that allocated it goes away.
 struct dma_mem_s {
-    // The board the memory was allocated on; findMemory rejects the memory on a handle of any
-    // other board.
+    struct FreeData {
+        void operator()(unsigned char* bytes) const { std::free(bytes); }
+    };
+    using Data = std::unique_ptr<unsigned char[], FreeData>;
+
+    // The board the memory was allocated on; MemoryRegistry::find rejects the memory on a handle
+    // of any other board.
     Board* board;
     // The handle that allocated it; releaseHandleResources frees every memory whose owner is the
     // handle going away, even when another handle of the same board is using it.
@@ -22,38 +30,83 @@
     size_t bufferSize;
     // At least 1 (Fg_AllocMemEx rejects less); picture n lands in buffer (n - 1) % count.
     long count;
-    // count * bufferSize bytes from calloc, so it starts zeroed; it is released with std::free in
-    // freeMemory.
-    unsigned char* data;
+    // count * bufferSize bytes from calloc, so it starts zeroed; it is freed with the struct.
+    Data data;
 };
 
 namespace {
 
-// Guards `memories`, the set of every dma_mem this library has allocated and not yet freed, so a
-// pointer from the program can be checked before it is read.
-std::mutex memoryMutex;
-std::unordered_set<dma_mem*> memories;
-
-// The memory if it is live and belongs to the board, else null.
-dma_mem* findMemory(dma_mem* memory, const Board* board) {
-    // The set lookup comes before memory->board is read, so a freed or unknown pointer is never
-    // dereferenced.
-    std::lock_guard lock(memoryMutex);
-    return memory != nullptr && memories.count(memory) != 0 && memory->board == board ? memory : nullptr;
-}
-
-// Callers take the memory out of `memories`, or hold memoryMutex until they do, so no lookup can
-// return it once freed.
-void freeMemory(dma_mem* memory) {
-    std::free(memory->data);
-    delete memory;
+// Every dma_mem this library has allocated and not yet freed, so a pointer from the program can be
+// checked before it is read. The boards share the one set, so its lock covers the set alone:
+// acquisitions are stopped and buffers freed after the memory was taken out, without the lock.
+class MemoryRegistry {
+  public:
+    // Enters the memory. When the set cannot grow, bad_alloc leaves here and the memory is freed.
+    dma_mem* add(std::unique_ptr<dma_mem> memory) {
+        std::lock_guard lock(m_);
+        live_.insert(memory.get());
+        return memory.release();
+    }
+
+    // The memory if it is live and belongs to the board, else null.
+    dma_mem* find(dma_mem* memory, const Board* board) {
+        // The set lookup comes before memory->board is read, so a freed or unknown pointer is
+        // never dereferenced.
+        std::lock_guard lock(m_);
+        return memory != nullptr && live_.count(memory) != 0 && memory->board == board ? memory : nullptr;
+    }
+
+    // Takes the memory out, so that no lookup returns it any more; the answer frees it when it
+    // goes out of scope. Null when the memory is not in the set.
+    std::unique_ptr<dma_mem> take(dma_mem* memory) {
+        std::lock_guard lock(m_);
+        return std::unique_ptr<dma_mem>(live_.erase(memory) != 0 ? memory : nullptr);
+    }
+
+    // Takes out one of the memories the handle allocated; null when none is left.
+    std::unique_ptr<dma_mem> takeOwnedBy(const Fg_Struct* owner) {
+        std::lock_guard lock(m_);
+        for (auto it = live_.begin(); it != live_.end(); ++it) {
+            if ((*it)->owner != owner) continue;
+            std::unique_ptr<dma_mem> memory(*it);
+            live_.erase(it);
+            return memory;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::mutex m_;
+    // Plain pointers: memory still in the set at exit is not freed, for an acquisition may still
+    // be writing into it.
+    std::unordered_set<dma_mem*> live_;
+};
+
+MemoryRegistry memories;
+
+// A zeroed buffer set entered in `memories`, or null when memory runs out. bufferCount is at
+// least 1.
+dma_mem* allocateMemory(Board* board, const Fg_Struct* owner, size_t bufferSize, long bufferCount) {
+    const auto count = static_cast<size_t>(bufferCount);
+    // The product must fit in size_t: with count 4, a bufferSize above SIZE_MAX / 4 is refused as
+    // out of memory instead of wrapping to a small allocation.
+    if (bufferSize > SIZE_MAX / count) return nullptr;
+    dma_mem::Data data(static_cast<unsigned char*>(std::calloc(count, bufferSize)));
+    if (data == nullptr) return nullptr;
+    // The struct and its entry in the set can throw bad_alloc; the buffers are freed then too.
+    try {
+        return memories.add(std::unique_ptr<dma_mem>(
+            new dma_mem{board, owner, bufferSize, bufferCount, std::move(data)}));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Only DMA channel 0 exists. A given memory must be live and of this board; a null memory passes
 // only when memoryRequired is false.
 int check(HandleState* s, unsigned int dmaIndex, dma_mem* memory, bool memoryRequired) {
     if (dmaIndex != 0) return FG_INVALID_PARAMETER;
-    if ((memory != nullptr || memoryRequired) && findMemory(memory, s->board) == nullptr)
+    if ((memory != nullptr || memoryRequired) && memories.find(memory, s->board) == nullptr)
         return FG_INVALID_MEMORY;
     return 0;
 }
@@ -64,8 +117,8 @@
     if (pictureCount == 0 || pictureCount < GRAB_INFINITE) return fail(s, FG_INVALID_PARAMETER);
     if (memory == nullptr)
         return fail(s, s->board->acquisition().start(fg, pictureCount, nullptr, 0, nullptr, 0));
-    return fail(s, s->board->acquisition().start(fg, pictureCount, memory, memory->count, memory->data,
-                                                 memory->bufferSize));
+    return fail(s, s->board->acquisition().start(fg, pictureCount, memory, memory->count,
+                                                 memory->data.get(), memory->bufferSize));
 }
 
 }  // namespace
@@ -73,21 +126,16 @@
 namespace vboard::sdk {
 
 void releaseHandleResources(Fg_Struct* fg, HandleState* s) {
-    // The handle's own acquisition stops first. memoryMutex is then held across the whole sweep,
-    // so findMemory cannot hand out a memory that is about to be freed.
+    // The handle's own acquisition stops first. Each memory then leaves the registry before
+    // anything is done to it, so a lookup cannot hand out one that is about to be freed, and
+    // lookups of other memories go on while an acquisition stops.
     s->board->acquisition().stopOwnedBy(fg);
-    std::lock_guard lock(memoryMutex);
-    for (auto it = memories.begin(); it != memories.end();) {
-        if ((*it)->owner == fg) {
-            // An acquisition of another handle must not outlive its buffers.
-            if ((*it)->board->acquisition().uses(*it)) (*it)->board->acquisition().stop();
-            (*it)->board->acquisition().forget(*it);
-            freeMemory(*it);
-            // erase returns the following element, so the loop goes on after a removal.
-            it = memories.erase(it);
-        } else {
-            ++it;
-        }
+    while (const auto memory = memories.takeOwnedBy(fg)) {
+        Acquisition& acquisition = memory->board->acquisition();
+        // An acquisition of another handle must not outlive its buffers.
+        if (acquisition.uses(memory.get())) acquisition.stop();
+        // Forgotten while still allocated: no new memory can have this address yet.
+        acquisition.forget(memory.get());
     }
 }
 
@@ -105,26 +153,8 @@
         fail(s, FG_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto count = static_cast<size_t>(bufferCount);
-    // The product must fit in size_t: with count 4, a bufferSize above SIZE_MAX / 4 is refused as
-    // out of memory instead of wrapping to a small allocation.
-    void* data = bufferSize <= SIZE_MAX / count ? std::calloc(count, bufferSize) : nullptr;
-    auto* memory = data != nullptr ? new (std::nothrow) dma_mem_s{s->board, fg, bufferSize, bufferCount,
-                                                                  static_cast<unsigned char*>(data)}
-                                   : nullptr;
-    // insert can throw bad_alloc; the struct is then deleted and the data freed below, just as for
-    // a failed allocation.
-    try {
-        if (memory != nullptr) {
-            std::lock_guard lock(memoryMutex);
-            memories.insert(memory);
-        }
-    } catch (const std::bad_alloc&) {
-        delete memory;
-        memory = nullptr;
-    }
+    dma_mem* memory = allocateMemory(s->board, fg, bufferSize, bufferCount);
     if (memory == nullptr) {
-        std::free(data);
         fail(s, FG_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -137,17 +167,14 @@
     HandleState* s = stateOf(fg);
     if (s == nullptr) return FG_INVALID_HANDLE;
     ROUTE_IF_PROVIDED(s, Fg_FreeMemEx, fg, memory)
-    if (findMemory(memory, s->board) == nullptr) return fail(s, FG_INVALID_MEMORY);
+    if (memories.find(memory, s->board) == nullptr) return fail(s, FG_INVALID_MEMORY);
     // Memory the acquisition is writing into cannot be freed until that acquisition is stopped.
     if (s->board->acquisition().uses(memory)) return fail(s, FG_ACQUISITION_RUNNING);
-    {
-        std::lock_guard lock(memoryMutex);
-        // Another thread may free the memory between the lookup and this lock; only the erase that
-        // succeeds goes on to free it.
-        if (memories.erase(memory) == 0) return fail(s, FG_INVALID_MEMORY);  // freed meanwhile
-    }
-    s->board->acquisition().forget(memory);
-    freeMemory(memory);
+    // Another thread may free the memory after the lookup; only the one that takes it out goes on.
+    // `taken` frees it on return, after the acquisition has forgotten it.
+    const auto taken = memories.take(memory);
+    if (taken == nullptr) return fail(s, FG_INVALID_MEMORY);  // freed meanwhile
+    s->board->acquisition().forget(taken.get());
     return fail(s, 0);
 }
 
@@ -166,7 +193,7 @@
     // Pictures cycle through the buffers: with count 4, picture 6 is slot (6 - 1) % 4 = 1, at data
     // + bufferSize.
     const auto slot = static_cast<size_t>((pictureNumber - 1) % memory->count);
-    return memory->data + slot * memory->bufferSize;
+    return memory->data.get() + slot * memory->bufferSize;
 }
 
 int Fg_AcquireEx(Fg_Struct* fg, unsigned int dmaIndex, long pictureCount, int flag, dma_mem* memory) {
